The settings tests say nothing about which backend parseSettings chooses, which connections it returns, how the user's host.conf feeds into both, or where the idle timeout comes from when it is set. A mistake there would point the host at the wrong machines while the tests still pass. Please cover these, along with a missing value for each option that takes one, a bus name option given inside an app bundle, and a bundle without an Info.plist. When settings are unexpectedly refused, the test output should show the refusal's message, and a wrongly accepted argument list should be identifiable.

parseSettings takes three inputs: the argument list, an Environment and an optional HostConf. The present tests only ever pass the first two. They check the world file, the log, the bus name and the hidden flag, and for idleSeconds they check only the default. Nothing in them looks at backend or connect, so a host that ignores its host.conf, or that appends connections where it should replace them, passes as it stands.

The rules to pin down are already stated next to the declaration of parseSettings. Options win over the environment, which wins over the defaults. The HostConf fills in what the options leave out, and --connect, given once or more, replaces the file's connections. These are promises to the user, so tests can rest on them without knowing how the parser is built. I keep every new expectation to what those rules say or what the existing checks already establish.

There is also a weakness in how the current tests read a result. They call std::get<Settings> directly on the variant that parseSettings returns. If the parser refuses the arguments, that call throws std::bad_variant_access, and the test output shows an exception instead of the Failure message, which is the one text that explains the refusal. With more accepted argument lists to test, that gets more annoying each time.

So I want one small helper, settingsOf, that calls parseSettings, reports the Failure message through ADD_FAILURE when there is one, and otherwise returns the Settings. After a refusal it returns default Settings, so the following checks may fail too, but the first line of the output then says why. Its environment defaults to an empty one and its HostConf to an empty one, which keeps the short cases short. The alternative is to repeat an ASSERT on the variant in every test, but that adds noise around each call and still needs the message streamed by hand. The existing accepted cases should go through the helper as well, so that the file has one way of unwrapping a result.

For the backend, the first thing to state is the default. With only "qor-host" and HOME set to "/h", the defaults case can also expect backend to equal kDefaultBackend, which is "simulated", and connect to be empty. An empty list has a meaning of its own here, since it leaves the choice to libvirt's default connection. An accidental entry in it would therefore change behaviour.

Next come the options alone. With --backend libvirt, --connect qemu:///system and --connect qemu:///session, the expected backend is "libvirt" and the expected connections are those two URIs in that order. Comparing the whole vector matters, because a check on its size alone would miss a reversed list, and a check on its first element would miss a lost second URI.

The HostConf then needs three cases. Take a conf with backend "libvirt" and the single connection qemu:///session. With no options, both values should come through unchanged. With --connect qemu:///system, the backend should still be "libvirt", but the connections should be exactly the one URI from the option. Appending would give two entries and ignoring the option would give qemu:///session, so one comparison tells the correct result from both mistakes. In the third case a conf that says "simulated" meets --backend libvirt, and the option should win.

I deliberately always pair connections with the libvirt backend. What parseSettings does with a --connect while the backend is simulated is not something the documented rules settle, and a test should not turn a guess into a requirement. For the same reason I leave out an unusable value in QOR_SIM_IDLE_TIMEOUT and an idle timeout of zero, since the intended outcome of either still has to be checked first.

The idle timeout follows the general precedence, but today only its default is verified. With QOR_SIM_IDLE_TIMEOUT set to "45" and no option, the result should be 45 seconds. With the same environment and --idle-timeout 30, it should be 30. Choosing two values that differ from each other and from kDefaultIdleSeconds, which is 600, means each of the three sources gives a different number, so a wrong source cannot look right by coincidence.

The refusal test covers a missing value only for --world. The usage text shows five more options that take a value: --backend, --connect, --log, --bus-name and --idle-timeout. Each of them deserves the same case, because reading past the end of the argument list, or silently accepting an option without its value, is an easy mistake to make for one option alone. The comment above the loop has to describe the wider set of cases.

Those additions also make the loop's failure output too weak. It prints args[1], which is already ambiguous today, because "not a name" and "single" are both values for --bus-name. With the new cases, --idle-timeout becomes ambiguous too. Printing the whole list with ::testing::PrintToString settles this. While I am there, the check can also require that the Failure carries a non-empty message, since the declaration promises a usage error message on bad options. This check is stricter than the present one, because it still requires a Failure.

In the bundle test, the program inside Other.app gets "com.example.OtherQor", and an identifier of "no dots" falls back to kDefaultBusName. Two neighbouring situations are absent. The same program with --bus-name org.example.Opt should get org.example.Opt, because the option wins over the bundle. Once Info.plist is removed, there is nothing to read, so the default name should be used again. I do not add a case that sets QOR_SIM_BUS_NAME inside a bundle, because the rules do not name the bundle's place relative to the environment explicitly.

Finally, the comment at the top of the file describes what is tested, so it should mention the HostConf and the fact that an option can override the bundle's name. No production code has to change, and no existing expectation is dropped. The values expected in the existing accepted cases stay as they are, and those cases differ only in how they unwrap the result. HostConf and failureOf are both available through the settings header, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests parseSettings, which builds Settings from the argument list and an Environment lookup.
  * Options take precedence over environment variables, which take precedence over defaults, and
- * unusable arguments yield a Failure. When the program lies inside an app bundle, the bus name
- * comes from the bundle's Info.plist. The file also tests requestLogLine, which writes each
- * request as one JSON line.
+ * unusable arguments yield a Failure. The backend and its connections come from the options or,
+ * where those leave them out, from a HostConf. When the program lies inside an app bundle, the bus
+ * name comes from the bundle's Info.plist unless an option gives it. The file also tests
+ * requestLogLine, which writes each request as one JSON line.
  */
 #include "host/settings/settings.h"
 
@@ -29,6 +30,18 @@
   };
 }
 
+// The Settings of arguments that must be accepted. A refusal fails the test with its message, and
+// default Settings are returned in its place.
+Settings settingsOf(const std::vector<std::string>& args,
+                    const Environment& env = environmentOf({}), const HostConf& conf = {}) {
+  auto parsed = parseSettings(args, env, conf);
+  if (const Failure* failure = failureOf(parsed)) {
+    ADD_FAILURE() << failure->message;
+    return {};
+  }
+  return std::get<Settings>(std::move(parsed));
+}
+
 // The value of --world is given as a separate argument and the value of --bus-name after "=", so
 // both forms are covered. The log has no option here, so it comes from the environment.
 TEST(SettingsTest, OptionsWinOverTheEnvironmentWhichWinsOverDefaults) {
@@ -36,8 +49,8 @@
                                   {"QOR_SIM_WORLD", "/env/world.json"},
                                   {"QOR_SIM_LOG", "/env/log"},
                                   {"QOR_SIM_BUS_NAME", "org.example.Env"}});
-  auto s = std::get<Settings>(parseSettings(
-      {"qor-host", "--hidden", "--world", "/opt/w.json", "--bus-name=org.example.Opt"}, env));
+  auto s = settingsOf(
+      {"qor-host", "--hidden", "--world", "/opt/w.json", "--bus-name=org.example.Opt"}, env);
   EXPECT_TRUE(s.hidden);
   EXPECT_EQ(s.world, "/opt/w.json");
   EXPECT_EQ(s.log, "/env/log");
@@ -46,27 +59,67 @@
 
   // Without XDG_STATE_HOME, the world file goes under $HOME/.local/state/qor-sim. When
   // XDG_STATE_HOME is set, it replaces that directory.
-  auto defaults = std::get<Settings>(parseSettings({"qor-host"}, environmentOf({{"HOME", "/h"}})));
+  auto defaults = settingsOf({"qor-host"}, environmentOf({{"HOME", "/h"}}));
   EXPECT_EQ(defaults.world, "/h/.local/state/qor-sim/world.json");
   EXPECT_FALSE(defaults.log);
   EXPECT_EQ(defaults.busName, kDefaultBusName);
-  auto xdg = std::get<Settings>(
-      parseSettings({"qor-host"}, environmentOf({{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}})));
+  EXPECT_EQ(defaults.backend, kDefaultBackend);
+  EXPECT_TRUE(defaults.connect.empty());
+  auto xdg = settingsOf({"qor-host"}, environmentOf({{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}}));
   EXPECT_EQ(xdg.world, "/s/qor-sim/world.json");
+}
+
+// The two values differ from each other and from the default, so each source is recognisable.
+TEST(SettingsTest, TheIdleTimeoutComesFromTheOptionThenTheEnvironment) {
+  const auto env = environmentOf({{"QOR_SIM_IDLE_TIMEOUT", "45"}});
+  EXPECT_EQ(settingsOf({"qor-host"}, env).idleSeconds, 45u);
+  EXPECT_EQ(settingsOf({"qor-host", "--idle-timeout", "30"}, env).idleSeconds, 30u);
+}
+
+// --connect may be given more than once, and the URIs keep their order.
+TEST(SettingsTest, OptionsChooseTheBackendAndItsConnections) {
+  const auto s = settingsOf({"qor-host", "--backend", "libvirt", "--connect", "qemu:///system",
+                             "--connect", "qemu:///session"});
+  const std::vector<std::string> expected{"qemu:///system", "qemu:///session"};
+  EXPECT_EQ(s.backend, "libvirt");
+  EXPECT_EQ(s.connect, expected);
+}
+
+TEST(SettingsTest, TheHostConfFillsInWhatTheOptionsLeaveOut) {
+  const auto env = environmentOf({});
+  const HostConf conf{"libvirt", {"qemu:///session"}};
+  const auto filled = settingsOf({"qor-host"}, env, conf);
+  EXPECT_EQ(filled.backend, "libvirt");
+  EXPECT_EQ(filled.connect, conf.connect);
+
+  // --connect replaces the connections of the HostConf, whose backend still applies.
+  const auto replaced = settingsOf({"qor-host", "--connect", "qemu:///system"}, env, conf);
+  EXPECT_EQ(replaced.backend, "libvirt");
+  EXPECT_EQ(replaced.connect, std::vector<std::string>{"qemu:///system"});
+
+  const HostConf simulated{"simulated", {}};
+  EXPECT_EQ(settingsOf({"qor-host", "--backend", "libvirt"}, env, simulated).backend, "libvirt");
 }
 
 TEST(SettingsTest, RefusesWhatItCannotUse) {
   const auto env = environmentOf({});
-  // The cases are a missing value, an unknown option, bus names with a space or without a dot, a
-  // non-numeric idle timeout, and a value given to a flag.
+  // The cases are a missing value for each option that takes one, an unknown option, bus names
+  // with a space or without a dot, a non-numeric idle timeout, and a value given to a flag.
   for (std::vector<std::string> args : {std::vector<std::string>{"qor-host", "--world"},
                                         {"qor-host", "--frobnicate"},
                                         {"qor-host", "--bus-name", "not a name"},
                                         {"qor-host", "--bus-name", "single"},
                                         {"qor-host", "--idle-timeout", "soon"},
-                                        {"qor-host", "--hidden=yes"}}) {
-    // args[1] identifies the failing case in the test output.
-    EXPECT_TRUE(std::holds_alternative<Failure>(parseSettings(args, env))) << args[1];
+                                        {"qor-host", "--hidden=yes"},
+                                        {"qor-host", "--backend"},
+                                        {"qor-host", "--connect"},
+                                        {"qor-host", "--log"},
+                                        {"qor-host", "--bus-name"},
+                                        {"qor-host", "--idle-timeout"}}) {
+    const auto parsed = parseSettings(args, env);
+    const Failure* failure = failureOf(parsed);
+    // Some cases share an option, so the whole argument list identifies the failing one.
+    EXPECT_TRUE(failure && !failure->message.empty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -82,15 +135,19 @@
   // The program path is Contents/MacOS/qor-host inside the bundle, and Info.plist sits in the
   // Contents folder above it.
   const std::string program = (contents / "MacOS" / "qor-host").string();
-  EXPECT_EQ(std::get<Settings>(parseSettings({program}, environmentOf({}))).busName,
-            "com.example.OtherQor");
+  EXPECT_EQ(settingsOf({program}).busName, "com.example.OtherQor");
+  // A name given as an option wins over the bundle's.
+  EXPECT_EQ(settingsOf({program, "--bus-name", "org.example.Opt"}).busName, "org.example.Opt");
 
   // std::ofstream truncates the file, so this replaces the plist. An identifier without dots is
   // not a usable bus name, so the default is used.
   std::ofstream(contents / "Info.plist") << "<plist><dict><key>CFBundleIdentifier</key>"
                                             "<string>no dots</string></dict></plist>";
-  EXPECT_EQ(std::get<Settings>(parseSettings({program}, environmentOf({}))).busName,
-            kDefaultBusName);
+  EXPECT_EQ(settingsOf({program}).busName, kDefaultBusName);
+
+  // A bundle without an Info.plist gives no name either.
+  std::filesystem::remove(contents / "Info.plist");
+  EXPECT_EQ(settingsOf({program}).busName, kDefaultBusName);
 }
 
 TEST(RequestLogTest, WritesOneReadableLinePerRequest) {
